The click test pairs each spelling of `--click` with just one device and one point, so a fault tied to a single combination could go unnoticed. Cover both spellings on both devices, the silent run on `phone-hd`, and refusal of malformed `--click=` points without a reported click.

The `cases` table has two rows, and they differ in everything at once. The first uses the default device, the spelling with a space and the point 100,80. The second uses `phone-hd`, the spelling with an equals sign and the point 400,300. If the second row fails, the test does not say whether the device, the spelling or the point is to blame. A fault that needs, say, `phone-hd` together with the space-separated spelling goes unnoticed.

The expected values for the missing combinations follow from the two rows. In the first, y 80 becomes 240, and in the second, y 300 becomes 20, so both imply a height of 320 points. The comment on the second row says that the device has twice the pixels but the same points. So `--device phone-hd --frames 30 --click 100,80` should give `(100, 240)`, and `--frames 30 --click=400,300` should give `(400, 20)`. Today neither is run. I prefer literal rows to nested loops that build the arguments, because the table already has that form and the loop over `cases` takes further rows as they are.

The checks below the table have the same gap. The run without a click uses only `--frames 10`, so I repeat it for `phone-hd` with the same two expectations. The malformed points all use the space-separated spelling. `--click=1` and `--click=x,y` should also exit with 2, since the equals form is an accepted way to give the same option and probably reaches the same parser.

An exit status of 2 alone does not show that the scene stayed silent, so each refused run should also lack a click report. I search for `farmrunner: click at (` with the prefix and the parenthesis, because a usage text could plausibly contain the shorter `click at`. I leave `--click=-1,2` out: the space-separated `-1,2` may be refused merely for its leading dash, so its result does not settle the other spelling.

@@ -45,7 +45,13 @@
     };
     const Case cases[] = {
         {"--frames 30 --click 100,80", "farmrunner: click at (100, 240)"},
+        {"--frames 30 --click=100,80", "farmrunner: click at (100, 240)"},
+        {"--frames 30 --click 400,300", "farmrunner: click at (400, 20)"},
+        {"--frames 30 --click=400,300", "farmrunner: click at (400, 20)"},
         // Twice the pixels, the same points.
+        {"--device phone-hd --frames 30 --click 100,80", "farmrunner: click at (100, 240)"},
+        {"--device phone-hd --frames 30 --click=100,80", "farmrunner: click at (100, 240)"},
+        {"--device phone-hd --frames 30 --click 400,300", "farmrunner: click at (400, 20)"},
         {"--device phone-hd --frames 30 --click=400,300", "farmrunner: click at (400, 20)"},
     };
     for (const Case& c : cases) {
@@ -55,13 +61,18 @@
         EXPECT_EQ(out.find("OpenGL error"), std::string::npos) << out;
     }
     // Without a click the scene hears nothing.
-    std::string quiet;
-    EXPECT_EQ(run("--frames 10", &quiet), 0) << quiet;
-    EXPECT_EQ(quiet.find("click at"), std::string::npos) << quiet;
-    // A malformed point is refused like any bad option.
-    for (const char* bad : {"--click 1", "--click x,y", "--click -1,2", "--click"}) {
+    for (const char* args : {"--frames 10", "--device phone-hd --frames 10"}) {
+        std::string quiet;
+        EXPECT_EQ(run(args, &quiet), 0) << args << "\n" << quiet;
+        EXPECT_EQ(quiet.find("click at"), std::string::npos) << args << "\n" << quiet;
+    }
+    // A malformed point is refused like any bad option, in either spelling.
+    for (const char* bad : {"--click 1", "--click x,y", "--click -1,2", "--click",
+                            "--click=1", "--click=x,y"}) {
         std::string out;
         EXPECT_EQ(run(std::string(bad) + " --frames 2", &out), 2) << bad << "\n" << out;
+        // The scene reports no click for it.
+        EXPECT_EQ(out.find("farmrunner: click at ("), std::string::npos) << bad << "\n" << out;
     }
 }
 
